The ids of the two dot sprites are listed twice in the sprite file reader: once where the sprites are installed with their colours and type keys, and again where an id is tested for being synthetic. The two lists can drift apart without any compile error. Keep the facts about these sprites in one place, with both uses relying on it and behaviour unchanged.

InstallSyntheticSprites declares a local struct, Synthetic, and loops over two temporaries of it. Each one ties a sprite id to a pixel colour and a type key. IsSyntheticSprite answers a closely related question, but it knows nothing of that list: it compares id with kRedDotsSpriteId and kYellowDotsSpriteId by name. So the set of synthetic sprites is written down twice, and only the reader's attention keeps the two in step. If a third entry went into the loop alone, the sprite would be installed, yet IsSyntheticSprite would return false for it. The code that relies on that test would then probably treat it as an ordinary sprite from the file.

I want one table that both functions read. The list in InstallSyntheticSprites is the richer of the two, since it already holds the ids together with everything else needed to install the sprites, so it is the one to keep. It has to move out of the member function, because IsSyntheticSprite is a free function that cannot reach a local type. The anonymous namespace is the right home: IsSyntheticSprite already lives there, and the header needs no new declaration. The ids and type keys are public constants of SpriteFileReader, so the table can name them with the class prefix, and it can be constexpr.

With the table in place, IsSyntheticSprite becomes a short loop over the entries that compares spriteId. I considered leaving the predicate as it is and adding a comment that points to the other list, but a comment does not stop the two from diverging. A set or map lookup would be more machinery than two entries justify. A plain array with a range-based for needs no further include, and comparing against two entries costs about what the present expression does. I also rename the field pixel to dotPixel, because it is passed to MakeDotSprite as the colour of the dots and not as a whole picture.

The results stay the same. The header sets the two ids to 0xF000 and 0xF001. For 0xF001, the present expression fails its first comparison and succeeds on the second, giving true; the loop passes over the red entry, matches the yellow one and also returns true. For 0xF002, both comparisons fail today and the function returns false; the loop runs out of entries and returns false as well. Installation still handles red before yellow, and it still sets slot 0 of spriteIds only when GetType returns a type.

Nothing outside these two functions has to change, since the signatures of both stay as they are. A test should pin down that, after ReadBytes, both dot sprites are in the table and are the first sprites of the types with keys 360 and 359. It should also check that file data stored under either id does not replace the dots. Those two checks together cover both users of the shared table.

@@ -34,9 +34,26 @@
     return sprite;
 }
 
+// A dot sprite made here rather than read, and the type that gets it as its first sprite.
+struct SyntheticSprite {
+    uint32_t spriteId;
+    uint32_t dotPixel;
+    int32_t typeKey;
+};
+
+constexpr SyntheticSprite kSyntheticSprites[] = {
+    {SpriteFileReader::kRedDotsSpriteId, kRedPixel, SpriteFileReader::kRedDotsTypeKey},
+    {SpriteFileReader::kYellowDotsSpriteId, kYellowPixel, SpriteFileReader::kYellowDotsTypeKey},
+};
+
 bool IsSyntheticSprite(uint32_t id)
 {
-    return id == SpriteFileReader::kRedDotsSpriteId || id == SpriteFileReader::kYellowDotsSpriteId;
+    for (const SyntheticSprite& synthetic : kSyntheticSprites) {
+        if (synthetic.spriteId == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,16 +89,9 @@
 
 void SpriteFileReader::InstallSyntheticSprites()
 {
-    struct Synthetic {
-        uint32_t spriteId;
-        uint32_t pixel;
-        int32_t typeKey;
-    };
-    for (const Synthetic& synthetic : {Synthetic{kRedDotsSpriteId, kRedPixel, kRedDotsTypeKey},
-                                       Synthetic{kYellowDotsSpriteId, kYellowPixel,
-                                                 kYellowDotsTypeKey}}) {
+    for (const SyntheticSprite& synthetic : kSyntheticSprites) {
         database_.Sprites()[synthetic.spriteId] =
-            MakeDotSprite(synthetic.spriteId, synthetic.pixel);
+            MakeDotSprite(synthetic.spriteId, synthetic.dotPixel);
         if (ItemType* type = database_.GetType(synthetic.typeKey)) {
             type->spriteIds.Set(0, static_cast<uint16_t>(synthetic.spriteId));
         }
